In scopesMergeWhole, the code that adds the commands of a step is tangled with checks for which mouse move is running, so a reader must work through several conditions to learn what each of the two moves adds. Make it plain what the first move adds and what the second adds. The commands, their order and the checks must stay as they are.

The callback in scopesMergeWhole runs once per mouse move and uses the counter call to decide what to add. It asks about the counter in three places: for the channel of the first Append, for its text, and in the condition that chooses between a Move and an Append of "y". That last condition also increments the counter. To find out what the first move adds, I have to evaluate all three with call at 0, and then evaluate them again with call at 1 for the second move.

The cause is that two things share one body: how a step of two commands is built, and which values belong to which move. The building is the same both times: open a true kxScopedUndo, add an Append of "x" with a channel and a text, then add a second command. Only the values differ. So I move the building into a function, addPair, which takes the channel, the text and the channel of the second command. The callback keeps a single decision on call++ and passes either the fixed values or first, text and second.

I considered a local lambda in the test, but it would leave the construction details in the middle of the test body. A free function fits beside add, which it uses. I also considered replacing the counter with two separate callbacks, but that would need a change in how the drag is driven, and one if with an else is already easy to read. The condition on second stays in addPair: an empty string means a Move by 1, and anything else means an Append of "y" on that channel. The first move passes QString(), so it reaches the Move without asking about the counter.

Take first as "c", text as "Append" and second as empty. Today the first move adds an Append on channel "a" with the text "Append" and then a Move by 1, and the second move adds an Append on channel "c" with the same text and then a Move by 1. With addPair the calls are ("a", "Append", empty) and ("c", "Append", empty), which add the same four commands in the same order. With first as "a" and second as "b", the second move still ends with an Append of "y" on channel "b", because second is not empty and call is no longer 0.

The lifetime of the scope needs care, since both adds have to happen while it is open. In addPair the scope is a local declared before the first add, so it closes when the function returns, which is still within the same mouse move. The text is also still set before the command is handed to add. No new test is needed: the comparison of the stack's count with the steps column keeps pinning down whether the two steps merge.

@@ -126,6 +126,21 @@
 {
     // Every test works on stack 0.
     kxUndoStack::get(0).add(command);
+}
+
+/// Adds a step of two commands: an Append with this channel and text, and then a Move, or an
+/// Append on the channel second where that isn't empty.
+void addPair(const QString& channel, const QString& text, const QString& second)
+{
+    // The true scope makes both adds a single step.
+    const kxScopedUndo scope(true);
+    auto* const command = new Append("x", channel);
+    command->setText(text);
+    add(command);
+    if (second.isEmpty())
+        add(new Move(1));
+    else
+        add(new Append("y", second));
 }
 
 /// Every mouse move is an edit.
@@ -349,17 +364,11 @@
             _canvas,
             [&]
             {
-                // The true scope makes both adds of one move a single step.
-                const kxScopedUndo scope(true);
-                auto* const command = new Append("x", call == 0 ? QString("a") : first);
-                command->setText(call == 0 ? QString("Append") : text);
-                add(command);
-                // The second move adds a Move, or an Append on another channel when second is set,
-                // which stops the merge.
-                if (call++ == 0 || second.isEmpty())
-                    add(new Move(1));
+                // The first move's step is always the same; the row describes the second's.
+                if (call++ == 0)
+                    addPair(QString("a"), QString("Append"), QString());
                 else
-                    add(new Append("y", second));
+                    addPair(first, text, second);
             },
             2);
         QTEST(_stack->count(), "steps");
